The layout tests register their probe component with plain data members only. A game component can also bind an enumeration by its names, a value that goes through a setter, and a value read by its own code, but no test registers a component of its own in those three ways. A mistake there would probably surface first as a wrong value in a game window. Please have the layout tests cover these bindings: good values must reach the component before it wakes, and refused values must be logged and leave the component's defaults in place.

The suite registers AwakeProbe through a chain of Field calls for count, partner, icon and slots. Each of these writes a data member directly. The binder that Register returns also offers Enum, Setter and Custom, and AwakeProbe uses none of them. The table of damaged components does have a row for Label with alignment "Middle", which fails with an unknown name, but Label is an engine type, so that row says nothing about how a game component's own binding behaves. For a layout such as "power": 250 on AwakeProbe, the present registration has no key of that name, so the value could only be reported as an unknown field.

I extend AwakeProbe instead of writing a second component. It is already registered once for the suite, and its countAtAwake member already tells whether Awake has run. A separate type would need its own registration and its own copy of that marker. The new members have defaults, and the existing layouts do not need the new keys, so the tests that already use the probe keep their meaning.

Each binding needs a value that proves its own path was taken. For the enumeration I use three enumerators, with Idle as the default, so that both Chase and Flee differ from an untouched field. For the setter, SetPower caps the value at 100. A layout value of 250 must therefore arrive as 100, while a direct member write would leave 250. For the reader written in code, one key called span fills two members, low and high, which a single Field binding to an int cannot do.

With the new registration, "mode": "Chase" is matched against the given names and stores Mode::Chase, and "span": [4, 9] gives low 4 and high 9. The enumeration binding also accepts a whole number, so a child object carries "mode": 2, which is Mode::Flee because the enumerators count from 0. I put this second probe on a child so that each probe can be found without relying on the order of two components of the same type on one object.

The good values are checked on a layout whose root is inactive. The probe's countAtAwake is still -1 at that point, so the values seen there were set by the layout before any Awake. The alternative is to record each new member inside Awake, as count is recorded now, but that adds more state to the probe and proves the same thing. The existing inactive-root test relies on the same behaviour: it expects 7 only after SetActive(true).

Refused values need two kinds of check. The table gets one row per failure: an unknown enumeration name, a value that is neither a name nor a whole number, text where the setter takes an int, and a span with one item. For the two enumeration rows I match the binder's own messages, and for span I match the text that the custom reader writes. For power I match only "AwakeProbe.power", as the count row does with its own field, because the exact wording belongs to the int reader and is not what this row is about.

The table shows that an error is logged, but it does not look at the component afterwards. A separate test therefore puts three refused values on one probe, followed by a sound "count": 2. The mode must stay Idle, power must stay 0, low must stay 0, and count must be 2. This pins down that a refused value does not reach SetPower and does not half-fill the span, and that one bad field does not stop the next. For the same reason, the custom reader checks the array, its size and both item types before it writes to low or high.

The list of names passed to Enum is a braced list, which takes no part in template deduction, so the enumeration type is deduced from the member pointer. The code that needs it spells the type as AwakeProbe::Mode. SetPower uses a conditional expression, so no further header is required.

@@ -25,6 +25,14 @@
   Handle<GameObject> partner;
   Handle<Sprite> icon;
   std::vector<Handle<GameObject>> slots;
+  // The fields above are bound as plain members; these through names, a setter and a reader.
+  enum class Mode { Idle, Chase, Flee };
+  Mode mode = Mode::Idle;
+  int power = 0;
+  // Capped, so that a value above 100 tells a call of the setter from a write to the member.
+  void SetPower(int value) { power = value > 100 ? 100 : value; }
+  int low = 0;
+  int high = 0;
   // Stays -1 until Awake runs, so "never woken" differs from waking with the default count of 0.
   int countAtAwake = -1;
   bool refsAtAwake = false;
@@ -47,7 +55,22 @@
         .Field("count", &AwakeProbe::count)
         .Field("partner", &AwakeProbe::partner)
         .Field("icon", &AwakeProbe::icon)
-        .Field("slots", &AwakeProbe::slots);
+        .Field("slots", &AwakeProbe::slots)
+        .Enum("mode", &AwakeProbe::mode,
+              {{"Idle", AwakeProbe::Mode::Idle},
+               {"Chase", AwakeProbe::Mode::Chase},
+               {"Flee", AwakeProbe::Mode::Flee}})
+        .Setter("power", &AwakeProbe::SetPower)
+        .Custom("span", [](AwakeProbe& probe, const Json& j, LayoutContext&, std::string& error) {
+          if (!j.is_array() || j.size() != 2 || !j[0].is_number_integer() ||
+              !j[1].is_number_integer()) {
+            error = "expected [low, high]";
+            return false;
+          }
+          probe.low = j[0].get<int>();
+          probe.high = j[1].get<int>();
+          return true;
+        });
   }
   // GoogleTest builds a new fixture for each test, so objects made in one test are not seen by the
   // next.
@@ -118,6 +141,10 @@
       {R"({"type": "AwakeProbe", "partner": {"ref": "Nowhere"}})", "no object at \"Nowhere\""},
       {R"({"type": "AwakeProbe", "icon": {"ref": ""}})", "no component of the referenced type"},
       {R"({"type": "AwakeProbe", "count": 1e12})", "AwakeProbe.count"},
+      {R"({"type": "AwakeProbe", "mode": "Sleep"})", "unknown name \"Sleep\""},
+      {R"({"type": "AwakeProbe", "mode": true})", "expected a name or a number"},
+      {R"({"type": "AwakeProbe", "power": "much"})", "AwakeProbe.power"},
+      {R"({"type": "AwakeProbe", "span": [4]})", "expected [low, high]"},
       {R"({"nottype": 1})", "needs a \"type\""},
   };
   for (const Case& c : cases) {
@@ -153,6 +180,33 @@
   EXPECT_EQ(probe->countAtAwake, 7);
 }
 
+TEST_F(LayoutTest, NamesSettersAndCustomReadersFillTheComponentBeforeAwake) {
+  // The root is off, so the probes are seen as the layout left them, before any Awake.
+  GameObject* root = Layouts::Instantiate(Json::parse(R"({"name": "Guard", "active": false,
+      "components": [{"type": "AwakeProbe", "mode": "Chase", "power": 250, "span": [4, 9]}],
+      "children": [{"name": "Scout", "components": [{"type": "AwakeProbe", "mode": 2}]}]})"));
+  auto* probe = root->GetComponent<AwakeProbe>();
+  EXPECT_EQ(probe->countAtAwake, -1);
+  EXPECT_EQ(probe->mode, AwakeProbe::Mode::Chase);
+  EXPECT_EQ(probe->power, 100);
+  EXPECT_EQ(probe->low, 4);
+  EXPECT_EQ(probe->high, 9);
+  // An enumeration may be written as its number too.
+  EXPECT_EQ(root->FindChild("Scout")->GetComponent<AwakeProbe>()->mode, AwakeProbe::Mode::Flee);
+}
+
+TEST_F(LayoutTest, RefusedValuesLeaveTheDefaults) {
+  LogCapture log;
+  GameObject* root = Layouts::Instantiate(Json::parse(R"({"components": [
+      {"type": "AwakeProbe", "mode": "Sleep", "power": "much", "span": [4], "count": 2}]})"));
+  auto* probe = root->GetComponent<AwakeProbe>();
+  EXPECT_EQ(probe->mode, AwakeProbe::Mode::Idle);
+  EXPECT_EQ(probe->power, 0);
+  EXPECT_EQ(probe->low, 0);
+  // The sound field after the refused ones is still set.
+  EXPECT_EQ(probe->count, 2);
+}
+
 TEST_F(LayoutTest, CurvesByNameUseTheInstalledLookup) {
   auto& registry = ComponentRegistry::Instance();
   // Has to be installed before Instantiate, which looks curve names up while it fills the fields.
